Several whole-run tests exercise only the checked build: the English run, the run without a due chart, both runs with a log that is too old, the New Year's Day run and the pruning run. A regression that affects only the DOS build would pass them. The test that says a too-old log deletes both display files also starts without any, so it cannot notice a missing deletion. Hold these cases to the same results in both builds, with failures naming the build, make the deletion check meaningful, and expect the line-end runs to leave standard error empty.

KORVEN is built in two forms, and `BuildProfile` is the only thing that separates them. `CheckedBuild()` uses whole paths and ends the run when an operation whose name ends in `OrEnd` fails. `DosBuild()` cuts paths to 79 characters and passes such failures over. A run test that uses only one profile therefore says nothing about how the other one behaves when something goes wrong.

The affected tests either call `RunIn(dir)` with no options or fill in a `RunOptions` without setting `Profile`. The default of `RunOptions::Profile` is `CheckedBuild()`, so in both forms the DOS build is silently left out. These are the cases with the less common outcomes: the English title, a chart that is not due, a log that is too old, the change of year, and the removal of old records.

The DOS build is the one where a broken step is easiest to miss. In the checked build, a failed create, write or delete ends the run with an error number, so even a plain check of `ExitCode` catches it. In the DOS build the same failure leaves the exit code at 0 and prints nothing. The only evidence is the content of the directory, so those content checks need to run under the DOS profile as well.

`LogTooOldDeletesBothDisplayFilesAndKeepsTheLog` has a second weakness that matters in either build. It writes `KORVEN.CFG` and the log into a fresh `TempDir`, runs, and then expects `AUSLAST.BBS` and `LASTCALL.BBS` not to exist. Neither file exists before the run, so the expectation also holds for a program that never deletes anything.

A concrete input shows the difference. The log holds 30 calls of 10 December 2026, and the run's date is 22 December 2026. Suppose the run prints the message about the old log but skips the deletion. Under the present test `dir.Exists(kLoadFile)` is false, because nobody has written that file, and the test passes. If the file holds `the chart of the last run` beforehand, `dir.Exists(kLoadFile)` is true after such a run and the test fails, as its name promises.

I am confident that deleting existing display files is the intended behaviour. The test's name says so, and `DeleteOrEnd` is documented as removing a file while leaving alone a pipe or device that a display file's path may name. Writing both files first therefore asks for no new behaviour. It only gives the existing expectation something to observe.

For the coverage itself I loop over `{CheckedBuild(), DosBuild()}` inside each test. The configuration line-end test already sets `options.Profile = profile` and puts `profile.Name` into its messages, so a reader meets one pattern throughout. A parameterized googletest fixture would save some indentation, but it would rename the tests and introduce a second way of saying the same thing.

Running the checked build and then comparing the DOS output with it is another possibility, but I prefer absolute expectations in each build. A comparison only shows that the two builds agree, even if both are wrong. With `Golden("english-auslast.bbs")` and `Golden("new-year-auslast.bbs")` checked on every pass, a failure shows which build departs from the known bytes.

Each pass needs its own `TempDir`. A run writes display files, may rewrite the log and leaves `KORVEN.LCK` behind, so a second run in the same directory would start from the first one's results. This matters most for the pruning case, where the second run would find a log that is already shortened, and for the test that compares `dir.Names()` with an exact list.

The input logs do not depend on the build, so where they take some work to make they can be built once, ahead of the loop. In the pruning test, 30 records are filled with distinctive bytes in the areas KORVEN does not read. The first 5 are old, and the expected result is `log.substr(4 * 128)`, which is 26 records or 3328 bytes. The same `log` string then serves as input and as reference for both builds.

The too-old case already loops over German and English, so it becomes a two by two combination. A bare build name would not tell which language failed, so I combine the two in a short label that every expectation of that test prints. In the other cases `profile.Name` is enough, and where the exit code is checked I generally add `result.ErrorOutput`, because that is where the checked build explains why it ended.

The line-end test already covers both builds, but it shows `result.ErrorOutput` only when the exit code is wrong. A run that ends with 0 and still writes something to its standard error would go unnoticed. These are normal runs with readable configurations, so an empty standard error is the right expectation there. I do not put the same check on the runs with an old log, because `ExplainOnErrorOutput` exists to add a line after a message that ends a run, and whether it applies there would still have to be checked.

None of the existing expectations needs to be weakened. The banners, the two `Sorry` messages, the golden files, the untouched `yesterday's chart` and the surviving log all stay as they are and simply apply twice. The profile has no field for language or dates, and the names in these configurations are far shorter than 79 characters, so I expect no legitimate difference between the builds here.

The cost is a second in-process run per case on logs of at most 30 records, which is small. In return, these outcomes are pinned for both executables, and a deletion that quietly fails under the DOS rules becomes visible. The work stays entirely in the tests, so the program itself and the shared test helpers remain as they are.

@@ -144,6 +144,7 @@
       options.Profile = profile;
       testing::RunResult result = RunIn(dir, options);
       EXPECT_EQ(result.ExitCode, 0) << profile.Name << ", " << c.name << ": " << result.ErrorOutput;
+      EXPECT_EQ(result.ErrorOutput, "") << profile.Name << ", " << c.name;
       EXPECT_TRUE(SameBytes(result.Output, kGermanBanner)) << profile.Name << ", " << c.name;
       EXPECT_TRUE(SameBytes(dir.Read(kLoadFile), Golden("worked-example-auslast.bbs"))) << profile.Name << ", " << c.name;
       EXPECT_TRUE(SameBytes(dir.Read(kLastFile), Golden("worked-example-lastcall.bbs"))) << profile.Name << ", " << c.name;
@@ -168,84 +169,103 @@
 }
 
 TEST(RunTest, EnglishRunUsesTheEnglishChartTitle) {
-  TempDir dir;
-  dir.Write("KORVEN.CFG", testing::StandardConfig("", 1));
-  dir.Write(kLogFile, Log({Call(kDayBefore, 23, 0, kReported, 1, 0)}));
-  RunOptions options;
-  options.Arguments = {"english"};
-  testing::RunResult result = RunIn(dir, options);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_TRUE(SameBytes(result.Output, kEnglishBanner));
-  const std::string chart = dir.Read(kLoadFile);
-  // The title sits in the middle line of the title block, the box's name after it.
-  EXPECT_NE(chart.find(std::string(kLoadTitleEnglish)), std::string::npos);
-  EXPECT_EQ(chart.find("Auslaststatistik"), std::string::npos);
-  EXPECT_TRUE(SameBytes(chart, Golden("english-auslast.bbs")));
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    TempDir dir;
+    dir.Write("KORVEN.CFG", testing::StandardConfig("", 1));
+    dir.Write(kLogFile, Log({Call(kDayBefore, 23, 0, kReported, 1, 0)}));
+    RunOptions options;
+    options.Profile = profile;
+    options.Arguments = {"english"};
+    testing::RunResult result = RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 0) << profile.Name << ": " << result.ErrorOutput;
+    EXPECT_TRUE(SameBytes(result.Output, kEnglishBanner)) << profile.Name;
+    const std::string chart = dir.Read(kLoadFile);
+    // The title sits in the middle line of the title block, the box's name after it.
+    EXPECT_NE(chart.find(std::string(kLoadTitleEnglish)), std::string::npos) << profile.Name;
+    EXPECT_EQ(chart.find("Auslaststatistik"), std::string::npos) << profile.Name;
+    EXPECT_TRUE(SameBytes(chart, Golden("english-auslast.bbs"))) << profile.Name;
+  }
 }
 
 TEST(RunTest, NoLoadStatisticWhenTheOldestCallIsFromYesterday) {
-  TempDir dir;
-  dir.Write("KORVEN.CFG", testing::StandardConfig());
-  dir.Write(kLoadFile, "yesterday's chart");
-  dir.Write(kLogFile, Log({Call(kReported, 10, 0, kReported, 11, 0), Call(kToday, 1, 0, kToday, 2, 0)}));
-  testing::RunResult result = RunIn(dir);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_TRUE(SameBytes(result.Output, kGermanBanner));
-  // The chart of the day before stays on the board until one is due again.
-  EXPECT_EQ(dir.Read(kLoadFile), "yesterday's chart");
-  EXPECT_FALSE(dir.Read(kLastFile).empty());
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    TempDir dir;
+    dir.Write("KORVEN.CFG", testing::StandardConfig());
+    dir.Write(kLoadFile, "yesterday's chart");
+    dir.Write(kLogFile, Log({Call(kReported, 10, 0, kReported, 11, 0), Call(kToday, 1, 0, kToday, 2, 0)}));
+    RunOptions options;
+    options.Profile = profile;
+    testing::RunResult result = RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 0) << profile.Name << ": " << result.ErrorOutput;
+    EXPECT_TRUE(SameBytes(result.Output, kGermanBanner)) << profile.Name;
+    // The chart of the day before stays on the board until one is due again.
+    EXPECT_EQ(dir.Read(kLoadFile), "yesterday's chart") << profile.Name;
+    EXPECT_FALSE(dir.Read(kLastFile).empty()) << profile.Name;
+  }
 }
 
 TEST(RunTest, LogTooOldDeletesBothDisplayFilesAndKeepsTheLog) {
-  for (bool english : {false, true}) {
-    TempDir dir;
-    dir.Write("KORVEN.CFG", testing::StandardConfig());
-    std::vector<TestCall> calls(30, Call(kOld, 8, 0, kOld, 9, 0));
-    const std::string log = Log(calls);
-    dir.Write(kLogFile, log);
-    RunOptions options;
-    if (english) options.Arguments = {"e"};
-    testing::RunResult result = RunIn(dir, options);
-    EXPECT_EQ(result.ExitCode, 0);
-    std::string expected = english ? kEnglishBanner + "Sorry, your CALLERS.BBS is too old. Use a newer one !\n\n"
-                                   : kGermanBanner + "Sorry, Deine CALLERS.BBS ist zu ALT ! Verwende eine NEUE !\n\n";
-    EXPECT_TRUE(SameBytes(result.Output, expected));
-    EXPECT_FALSE(dir.Exists(kLoadFile));
-    EXPECT_FALSE(dir.Exists(kLastFile));
-    EXPECT_EQ(dir.Read(kLogFile), log);
+  const std::string log = Log(std::vector<TestCall>(30, Call(kOld, 8, 0, kOld, 9, 0)));
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    for (bool english : {false, true}) {
+      const std::string which = std::string(profile.Name) + (english ? ", English" : ", German");
+      TempDir dir;
+      dir.Write("KORVEN.CFG", testing::StandardConfig());
+      // The last run's screens are there to be deleted: the DOS build passes a failed
+      // delete over, so that only the files themselves tell of it.
+      dir.Write(kLoadFile, "the chart of the last run");
+      dir.Write(kLastFile, "the list of the last run");
+      dir.Write(kLogFile, log);
+      RunOptions options;
+      options.Profile = profile;
+      if (english) options.Arguments = {"e"};
+      testing::RunResult result = RunIn(dir, options);
+      EXPECT_EQ(result.ExitCode, 0) << which << ": " << result.ErrorOutput;
+      std::string expected = english ? kEnglishBanner + "Sorry, your CALLERS.BBS is too old. Use a newer one !\n\n"
+                                     : kGermanBanner + "Sorry, Deine CALLERS.BBS ist zu ALT ! Verwende eine NEUE !\n\n";
+      EXPECT_TRUE(SameBytes(result.Output, expected)) << which;
+      EXPECT_FALSE(dir.Exists(kLoadFile)) << which;
+      EXPECT_FALSE(dir.Exists(kLastFile)) << which;
+      EXPECT_EQ(dir.Read(kLogFile), log) << which;
+    }
   }
 }
 
 TEST(RunTest, LogTooOldWithDisplayFilesOnTheStandardOutput) {
-  TempDir dir;
-  dir.Write("KORVEN.CFG", "CALLER CALLERS.BBS\r\n");
-  dir.Write(kLogFile, Log({Call(kOld, 8, 0, kOld, 9, 0)}));
-  testing::RunResult result = RunIn(dir);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"CALLERS.BBS", "KORVEN.CFG", "KORVEN.LCK"}));
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    TempDir dir;
+    dir.Write("KORVEN.CFG", "CALLER CALLERS.BBS\r\n");
+    dir.Write(kLogFile, Log({Call(kOld, 8, 0, kOld, 9, 0)}));
+    RunOptions options;
+    options.Profile = profile;
+    testing::RunResult result = RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 0) << profile.Name << ": " << result.ErrorOutput;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"CALLERS.BBS", "KORVEN.CFG", "KORVEN.LCK"})) << profile.Name;
+  }
 }
 
 TEST(RunTest, NewYearsDayChartsTheLastDayOfTheYear) {
   const Date newYear{1, 1, 2027};
   const Date silvester{31, 12, 2026};
   const Date before{30, 12, 2026};
-  TempDir dir;
-  dir.Write("KORVEN.CFG", testing::StandardConfig("Test Box", 4));
-  // No call has ended on 1 January yet.
-  dir.Write(kLogFile, Log({Call(before, 20, 0, before, 21, 0), Call(silvester, 18, 0, silvester, 19, 15),
-                           Call(silvester, 23, 50, silvester, 23, 59)}));
-  RunOptions options;
-  options.Today = newYear;
-  testing::RunResult result = RunIn(dir, options);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_TRUE(SameBytes(result.Output, kGermanBanner));
-  // Hour 18 an hour long, 19 a quarter, 23 nine minutes, on four lines.
-  EXPECT_TRUE(SameBytes(dir.Read(kLoadFile), Golden("new-year-auslast.bbs")));
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    TempDir dir;
+    dir.Write("KORVEN.CFG", testing::StandardConfig("Test Box", 4));
+    // No call has ended on 1 January yet.
+    dir.Write(kLogFile, Log({Call(before, 20, 0, before, 21, 0), Call(silvester, 18, 0, silvester, 19, 15),
+                             Call(silvester, 23, 50, silvester, 23, 59)}));
+    RunOptions options;
+    options.Profile = profile;
+    options.Today = newYear;
+    testing::RunResult result = RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 0) << profile.Name << ": " << result.ErrorOutput;
+    EXPECT_TRUE(SameBytes(result.Output, kGermanBanner)) << profile.Name;
+    // Hour 18 an hour long, 19 a quarter, 23 nine minutes, on four lines.
+    EXPECT_TRUE(SameBytes(dir.Read(kLoadFile), Golden("new-year-auslast.bbs"))) << profile.Name;
+  }
 }
 
 TEST(RunTest, PruningDropsOldRecordsAndKeepsUnknownBytes) {
-  TempDir dir;
-  dir.Write("KORVEN.CFG", testing::StandardConfig());
   std::string log;
   for (int i = 0; i < 30; ++i) {
     std::string record = testing::RecordBytes(i < 5 ? Call(kOld, 8, 0, kOld, 9, 0) : Call(kReported, 8, 0, kReported, 9, 0));
@@ -253,10 +273,16 @@
     for (std::size_t offset = 104; offset < 128; ++offset) record[offset] = static_cast<char>(i);
     log += record;
   }
-  dir.Write(kLogFile, log);
-  testing::RunResult result = RunIn(dir);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_TRUE(SameBytes(dir.Read(kLogFile), log.substr(4 * 128)));
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    TempDir dir;
+    dir.Write("KORVEN.CFG", testing::StandardConfig());
+    dir.Write(kLogFile, log);
+    RunOptions options;
+    options.Profile = profile;
+    testing::RunResult result = RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 0) << profile.Name << ": " << result.ErrorOutput;
+    EXPECT_TRUE(SameBytes(dir.Read(kLogFile), log.substr(4 * 128))) << profile.Name;
+  }
 }
 
 // A record of 128 zero bytes (a line that died in its append, a crash, a line that
